The clock tests are thin on calendar and local time. The conversion cases contain no century year that is not a leap year, and nothing at the 1601 start date that a default SystemTime holds. Nothing checks that local time moves to another day, month or year when the UTC offset carries it there, that the fake clock's wall time, ticks and offset can be set independently, or that the system clock's local time is UTC plus its offset. Please cover these cases, because tests of date-based rules depend on this behaviour.

The conversion table holds the epoch, a moment in March 2026, the leap day of 2000 and the last millisecond of 1969. Those are sensible picks, but they leave the century rule open. The year 2000 is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is one. A converter that knew only the naive rule would therefore pass all four cases.

The year 2100 separates the two rules. The value 4107542399999 is the last millisecond of Sunday 28 February 2100, and 4107542400000 is midnight on Monday 1 March. Under the naive rule the second value would come out as 29 February. Under the present cases that mistake goes unnoticed, while with the two new rows the comparison of the whole SystemTime fails in both directions of the conversion.

The other end that matters is 1 January 1601, because a default-constructed SystemTime holds that date, with weekday 1 for Monday. Its Unix value is -11644473600000. I write the expected side as SystemTime{} instead of spelling out the fields, so the row also states that the defaults form a consistent date whose weekday is right. It goes much further below zero than the existing -1 case, which only tests rounding down by one millisecond.

For local time, the first fake clock test ends by checking Now() after an advance of 0x200 ms and a sleep of 1000 ms. That says the wall clock moved, but not that the broken-down local time moved with it. The clock there is an hour ahead of UTC, so local time starts at 10:05:07.042. After 1512 ms it must be 10:05:08.554 on Wednesday 4 March 2026. Comparing the whole structure covers the seconds and milliseconds as well as the hour, and it costs one check at the end of a test that already has the clock in the right state.

The more interesting errors appear when the offset carries the time across a date. If an implementation added the offset to the hour field alone, a time in the middle of the day would still look right. So I take midnight UTC on 1 January 2026, 1767225600000, with an offset of -210 minutes, which must give 20:30 on Wednesday 31 December 2025. One millisecond earlier, with an offset of 330 minutes, local time must already be 05:29:59.999 on Thursday 1 January 2026. The third step starts at midnight on the leap day of 2000 and goes back one minute, to 23:59 on Monday 28 February. Year, month, day and weekday all have to follow, in both directions.

Those steps run on one FakeClock through SetNow and SetUtcOffsetMinutes instead of constructing a new clock for each. The constructor would give the same local times, but it would leave the setters untouched, and those are what a test uses when it has to change the date or the zone halfway through. Each step also checks that UtcTime() still matches the plain conversion of the time that was set, so an offset that leaked into UTC would be caught.

The setters need a second check, namely that each one changes only its own value. FakeClock declares separate members for the wall time, the ticks, the monotonic time and the offset, so I infer that they are probably independent, and the test pins that down. After an advance of 250 ms from tick 100, SetNow(0) must leave the ticks at 350 and the monotonic time at 250 ms. Then SetTickCount(0xFFFFFFFF) must leave the wall time at 0, and an advance of 1 ms must wrap the ticks to 0 while the wall time becomes 1 and the monotonic time 251 ms. I use whole milliseconds here on purpose, because what a setter does to a pending fraction is a separate question that the header does not answer.

The system clock test compares two monotonic readings and checks that Now() is past a fixed date, so local time on the real clock is not looked at there. I cannot expect a fixed hour, since the offset belongs to the machine. What holds everywhere is the contract that local time equals UTC plus the offset. I therefore read Now(), then LocalTime(), then Now() again, subtract the offset from the local reading and require the result to lie between the two outer readings, with equality allowed because all three may fall in the same millisecond. Only a change of offset or a step of the system time within that very short interval could disturb it, and I accept that.

None of this needs a new include, since the calls come from the clock header, and the existing checks keep their expectations. The comment at the top says only that the three times move together, so it should also say that the wall time, the ticks and the offset can be set separately, and that local time is checked on both clocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Unix milliseconds and calendar time, then the fake clock and the
  * system clock. The fake one keeps wall time, a 32-bit tick count and a monotonic time, which move
- * together through advances, sleeps and waits.
+ * together through advances, sleeps and waits. Its wall time, ticks and local offset can also be
+ * set, each without touching the others. On both clocks local time is UTC plus the offset.
  */
 #include "platform/clock.h"
 
@@ -25,6 +26,9 @@
         {1772615107042, {2026, 3, 3, 4, 9, 5, 7, 42}},  // a Wednesday
         {951782400000, {2000, 2, 2, 29, 0, 0, 0, 0}},   // leap day
         {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {4107542399999, {2100, 2, 0, 28, 23, 59, 59, 999}},  // 2100 is no leap year,
+        {4107542400000, {2100, 3, 1, 1, 0, 0, 0, 0}},        // so March follows at once
+        {-11644473600000, SystemTime{}},                     // the default, a Monday in 1601
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::UnixMillisToSystemTime(c.ms), c.time) << c.ms;
@@ -44,6 +48,8 @@
     EXPECT_EQ(clock.Monotonic(), std::chrono::milliseconds(0x200));
     clock.Sleep(1000);
     EXPECT_EQ(clock.Now(), 1772615107042 + 0x200 + 1000);
+    // Local time, an hour ahead of UTC, has followed: 10:05:07.042 plus 1512 ms.
+    EXPECT_EQ(clock.LocalTime(), (SystemTime{2026, 3, 3, 4, 10, 5, 8, 554}));
 }
 
 // Waits finer than a millisecond move the monotonic time by themselves; the ticks
@@ -72,6 +78,46 @@
     EXPECT_EQ(clock.Monotonic(), 3100us);
 }
 
+// The offset can carry local time into another day, month and year, either way.
+TEST(FakeClock, LocalTimeCrossesTheDate)
+{
+    platform::FakeClock clock;
+    const struct {
+        platform::UnixMillis now;
+        int32_t offset;
+        SystemTime local;
+    } steps[] = {
+        {1767225600000, -210, {2025, 12, 3, 31, 20, 30, 0, 0}},   // 2026 in UTC, not yet here
+        {1767225599999, 330, {2026, 1, 4, 1, 5, 29, 59, 999}},    // 2025 in UTC, 2026 here
+        {951782400000, -1, {2000, 2, 1, 28, 23, 59, 0, 0}},       // the day before the leap day
+    };
+    for (const auto& step : steps) {
+        clock.SetNow(step.now);
+        clock.SetUtcOffsetMinutes(step.offset);
+        EXPECT_EQ(clock.LocalTime(), step.local) << step.now;
+        EXPECT_EQ(clock.UtcTime(), platform::UnixMillisToSystemTime(step.now)) << step.now;
+    }
+}
+
+TEST(FakeClock, SettingOneTimeLeavesTheOthers)
+{
+    using namespace std::chrono_literals;
+    platform::FakeClock clock(1772615107042, 100);
+    clock.Advance(250ms);
+    clock.SetNow(0);
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(clock.TickCount(), 350u);
+    EXPECT_EQ(clock.Monotonic(), 250ms);
+    clock.SetTickCount(0xFFFFFFFFu);
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(clock.Monotonic(), 250ms);
+    // From the values set, the three move together again.
+    clock.Advance(1ms);
+    EXPECT_EQ(clock.Now(), 1);
+    EXPECT_EQ(clock.TickCount(), 0u);  // wrapped
+    EXPECT_EQ(clock.Monotonic(), 251ms);
+}
+
 TEST(SystemClock, TicksAndMonotonicMoveForward)
 {
     platform::Clock& clock = platform::SystemClock();
@@ -82,4 +128,17 @@
     EXPECT_GT(clock.Now(), 1700000000000);
 }
 
+TEST(SystemClock, LocalTimeIsUtcPlusTheOffset)
+{
+    platform::Clock& clock = platform::SystemClock();
+    const platform::UnixMillis before = clock.Now();
+    const platform::UnixMillis local = platform::SystemTimeToUnixMillis(clock.LocalTime());
+    const platform::UnixMillis after = clock.Now();
+    // The offset is the machine's own; without it the local reading lies between the other two.
+    const platform::UnixMillis utc =
+        local - clock.UtcOffsetMinutes(before) * platform::UnixMillis{60000};
+    EXPECT_LE(before, utc);
+    EXPECT_LE(utc, after);
+}
+
 }  // namespace
